Blocks with strong edges come out badly damaged when a picture is encoded with one of the finer quantisation tables. Any AC level beyond 31 is cut to 31, so most of the edge's contrast is lost although the caller asked for high quality. When the requested table cannot hold a block's levels, the encoder should code that block with a coarser table if that leaves a smaller error in the samples. Blocks whose levels already fit must keep producing exactly the bits they produce today, and the DC value must not change.

encode_block divides each AC coefficient by the divisor of the requested table, rounds it, and clamps the result to -31..31, because 31 is the largest magnitude the short escape can carry. The clamp keeps the stream valid, but it is silent, and nothing checks how much it takes away. With the fine divisors of table 0 it can take away a lot, since the divisor at zigzag position 1 is only 17808 while a sharp vertical edge yields a coefficient in the millions.

A concrete block shows the size of the loss. I take four identical rows of samples 28, 28, 228, 228, which become -100, -100, 100, 100 once 128 is subtracted. The mean is zero, so the DC value is 0, and only two AC coefficients are non-zero: about -2759613 at raster index 1 and about 995102 at raster index 3. These are zigzag positions 1 and 6.

With table 0 the first coefficient gives a level of -155, which the clamp turns into -31. The second is divided by 43115 and gives 23, which fits. A decoder that multiplies back and applies V and H therefore gets rows of roughly 124, 73, 183, 132 in place of 28, 28, 228, 228. The edge is not merely softened. The large coefficient has lost four fifths of its value while the smaller one is intact, so the block takes on a pattern that was never in the picture.

The format already offers a way out. Both DC writers take a table argument, so the table is stated anew at the head of every block, and a block can use a different one from its neighbour. The divisors from column 1 on roughly double from one row of qw to the next, which means each higher table number halves the levels. For the block above, table 3 gives levels of -19 and 3, neither of which needs clamping, and the decoded rows are about 31, 27, 229, 225.

I considered carrying larger magnitudes in the code itself, but the escape's magnitude field is fixed by the format, and a decoder would not understand anything wider. Telling callers to ask for a higher table is no better. It would coarsen the whole picture for the sake of a few blocks, and the caller has no means of knowing which blocks overflow. The decision belongs where the levels are computed, one block at a time.

The simplest rule would be to move up until nothing clips, but that can make a block worse. Suppose one level rounds to 32 and the block is otherwise full of fine detail. Clamping to 31 costs about one step at one position, whereas the next table doubles the step at every AC position. So I compare the actual errors and switch only when the coarser table has the smaller one. On a tie the finer table stays, because the comparison in quantise_best is strict.

The error has to be measured in samples and not in coefficients. The divisors for different positions differ widely, from 794 to 49648 in the first row of qw, because the columns of V and H have different magnitudes. A plain sum of squared coefficient errors would therefore be dominated by positions whose numbers merely happen to be large. The transform is linear, so sample_error can apply V * D * H^T / 2^22 directly to the coefficient errors D and sum the squares, without rebuilding the block and subtracting it from the input.

The DC term can stay out of that sum. Column 0 of qw is the same in all four rows, so the DC rounding error does not depend on the table. The other columns of vmat and of hmat each sum to zero, so a constant offset is orthogonal to the AC errors and adds the same amount for every candidate. Leaving entry 0 of the error block at zero changes no comparison. The dc computation, the delta and the predictor update also stay as they are, so the coded DC value is the same whichever table is chosen.

For the example block, the summed squared error is about 90600 with table 0, 51000 with table 1, 5700 with table 2 and 81 with table 3. Tables 0 to 2 all clip at position 1, so the search goes through to table 3 and keeps it. The search ends at the first table that does not clip, because past that point a coarser table only enlarges the steps and has no clipping left to cure.

A block that does not clip with the requested table never enters the loop. Its levels come from the same division and the same rounding as before, and its table is the one requested, so its bits are identical. Flat and softly shaded areas are therefore untouched, and the extra quantising passes fall only on blocks that overflow. If the caller requests table 3 there is nothing coarser to try, and the result is again what it is today.

I keep the clamp in quantise even for table 3. Working from the two matrices, the largest level that samples in -128..127 can give there is about 28, so it should not take effect for real pictures. It costs nothing, though, and it guarantees that a level handed to jpgl_put_coef always fits the escape. The limit gets the name max_level next to the code table, since the clamp and the test for clipping both depend on it.

One consequence is visible to callers. The table option now names the finest table a block may use and no longer the table of every block, and I say so in the comment above jpgl_encode. The streams for high-contrast pictures change accordingly. The benchmark and the sample program both encode pictures converted from RGB, so their streams may change wherever such blocks occur. A decoder that reads the table from each block, as the layout requires, should need no change, but I would still confirm that with a stream that mixes tables.

The error measure does assume that the decoder reconstructs a coefficient as level times divisor, and it ignores any clamping of the decoded samples to 0..255. The first is what the divisors imply. The second only means that overshoot beyond the sample range is counted in full, which can tilt the choice slightly in a near tie but cannot bring back a gross clipping error of the kind shown above.

A test should encode a 16 by 4 picture whose luma blocks are the edge from the example, with table 0, and require the decoded luma to lie within a few units of 28 and 228. It can also check that the first two bits of the stream are 11, the number of table 3. A second test should encode a gentle gradient with table 0 and check that the blocks still carry table 0. Together they pin both halves of the behaviour: overflow is cured, and blocks that fit are left alone.

@@ -5,6 +5,7 @@
  * block taken from the four chroma columns under them. Each block goes through forward, which
  * applies the inverses of the decoder's transform matrices (built once by invert), and then
  * encode_block, which quantises and writes the DC code, the run/level codes and an end of block.
+ * A block whose levels are too large for the code with the requested table may use a coarser one.
  * The jpgl_put_* writers are exported so tests can assemble blocks by hand with the same bit
  * layout.
  */
@@ -22,9 +23,10 @@
 // in the round trips instead of cancelling out.
 const int zigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
 
-// Quantiser divisors, one row per table and one column per zigzag position: encode_block divides
-// the transform output at zigzag position p by qw[table][p] and rounds. Column 0 is 32768 in all
-// four rows, the same divisor the DC path uses.
+// Quantiser divisors, one row per table and one column per zigzag position: quantise divides the
+// transform output at zigzag position p by qw[table][p] and rounds. Column 0 is 32768 in all four
+// rows, the same divisor the DC path uses, so the DC value does not depend on the table. In the
+// other columns each row is about twice the row above: a higher table number means coarser steps.
 const int qw[4][16] = {
     {32768, 17808, 794, 18618, 850, 18618, 43115, 1828, 40960, 1924, 2089, 45511, 2089, 49648, 2216,
      2521},
@@ -51,8 +53,12 @@
     {0x157, 10, 0, 9}, {0x15a, 10, 7, 1}, {0x15b, 10, 2, 3}, {0x3fa, 10, 0, 10}, {0x3fb, 10, 8, 1},
 };
 
+// The largest magnitude the short escape can carry, and so the largest level of any coefficient.
+const int max_level = 31;
+
 // The decoder's vertical (V) and horizontal (H) transform matrices: output
-// X = V * C * H^T / 2^22 for a coefficient block C.
+// X = V * C * H^T / 2^22 for a coefficient block C. forward uses their inverses, sample_error the
+// matrices themselves.
 const double vmat[4][4] = {{1, 32, 1, 16}, {1, 15, -1, -32}, {1, -15, -1, 32}, {1, -32, 1, -16}};
 const double hmat[4][4] = {
     {128, 183, 128, 86}, {128, 86, -128, -183}, {128, -86, -128, 183}, {128, -183, 128, -86}};
@@ -137,10 +143,79 @@
         }
 }
 
+// Sum of squared sample errors that the coefficient errors d cause in the decoded block. The
+// transform is linear, so the sample errors are V * D * H^T / 2^22.
+double sample_error(const double d[16])
+{
+    double t[4][4];
+    for (int r = 0; r < 4; r++)
+        for (int l = 0; l < 4; l++) {
+            double s = 0;
+            for (int k = 0; k < 4; k++)
+                s += vmat[r][k] * d[4 * k + l];
+            t[r][l] = s;
+        }
+    double sum = 0;
+    for (int r = 0; r < 4; r++)
+        for (int col = 0; col < 4; col++) {
+            double e = 0;
+            for (int l = 0; l < 4; l++)
+                e += t[r][l] * hmat[col][l];
+            e /= 4194304.0;
+            sum += e * e;
+        }
+    return sum;
+}
+
+// The AC levels of a block under one table, and what that table loses.
+struct quantised {
+    int table;
+    int level[16];  // by zigzag position; entry 0 is unused
+    bool clipped;   // some level was beyond max_level and had to be cut
+    double error;   // sample_error of the AC levels
+};
+
+quantised quantise(const double c[16], int table)
+{
+    quantised q = {};
+    q.table = table;
+    // d[0] stays zero: the DC error is the same for every table.
+    double d[16] = {};
+    for (int p = 1; p < 16; p++) {
+        // zigzag[p] turns the zigzag position into the raster index 4 * row + col of c, while qw
+        // is indexed by p itself.
+        const double coef = c[zigzag[p]];
+        const int level = static_cast<int>(std::lround(coef / qw[table][p]));
+        q.level[p] = std::clamp(level, -max_level, max_level);
+        if (q.level[p] != level)
+            q.clipped = true;
+        d[zigzag[p]] = coef - static_cast<double>(q.level[p]) * qw[table][p];
+    }
+    q.error = sample_error(d);
+    return q;
+}
+
+// Quantises with the requested table. If that cuts a level, tries the coarser tables up to the
+// first one that cuts none, and keeps whichever leaves the smallest error: a slight cut can cost
+// less than doubling every step.
+quantised quantise_best(const double c[16], int table)
+{
+    quantised best = quantise(c, table);
+    bool clipped = best.clipped;
+    for (int t = table + 1; clipped && t < 4; t++) {
+        const quantised q = quantise(c, t);
+        clipped = q.clipped;
+        if (q.error < best.error)
+            best = q;
+    }
+    return best;
+}
+
 void encode_block(bit_writer &w, const int x[16], const jpgl_options &o, int *pred)
 {
     double c[16];
     forward(x, c);
+    const quantised q = quantise_best(c, o.table);
     // Rounds c[0] / 32768 and clamps it to -128..127, the range of the absolute DC field.
     int dc = std::clamp(static_cast<int>(std::lround(c[0] / 32768.0)), -128, 127);
     // A relative code needs a delta that fits five bits as two's complement, -16..15; any other
@@ -148,20 +223,16 @@
     // measured from the value the decoder holds. Example: pred 10 and dc 3 send delta -7 as 11001.
     int delta = dc - *pred;
     if (o.relative_dc && delta >= -16 && delta <= 15)
-        jpgl_put_dc_relative(w, o.table, delta);
+        jpgl_put_dc_relative(w, q.table, delta);
     else
-        jpgl_put_dc_absolute(w, o.table, dc);
+        jpgl_put_dc_absolute(w, q.table, dc);
     *pred = dc;
     int run = 0;
     // AC positions 1 to 15 in zigzag order: a zero only lengthens the run, a non-zero level is
     // written together with the run before it and resets the run, and trailing zeros are left to
     // the end of block.
     for (int p = 1; p < 16; p++) {
-        // zigzag[p] turns the zigzag position into the raster index 4 * row + col of c, while qw
-        // is indexed by p itself.
-        int level = static_cast<int>(std::lround(c[zigzag[p]] / qw[o.table][p]));
-        // 31 is the largest magnitude the short escape can carry.
-        level = std::clamp(level, -31, 31);
+        const int level = q.level[p];
         if (level == 0) {
             run++;
             continue;
@@ -240,7 +311,8 @@
 void jpgl_put_eob(bit_writer &w) { w.put(0, 2); }
 
 // Lines past the last whole four are not coded, and the width is taken to be a multiple of 16 so
-// each group has all its columns.
+// each group has all its columns. o.table is the finest table a block may use: a block whose
+// levels it would cut takes a coarser one where that leaves a smaller error.
 std::vector<uint8_t> jpgl_encode(const jpgl_planes &p, const jpgl_options &o)
 {
     bit_writer w(16);
